A mistake in the path-component rule for image names surfaces at run time only as a bare true or false, with no hint of which part of the grammar broke. The build should stop with a message naming the broken case, while accepted and rejected names stay the same.

is_path_component implements the pattern in the comment above it: runs of lower-case letters and digits joined by ".", "_", "__" or any number of dashes. It reports only a bool. If someone loosens the separator comparison by accident, the result is a wrong answer that says nothing about its cause. The comments already give examples such as "a.-b" and "a___b", but nothing checks them next to the rule. A test through is_valid_image_reference probably sees only the verdict on a whole reference, which is further from the cause.

Writing a log line on each rejection is the obvious alternative, but the header promises that is_valid_image_reference is pure, and callers already supply their own error text. I prefer to put the diagnostics in the build. The function only walks a std::string_view and compares characters, so it can be constexpr once is_lower_alnum is constexpr too. static_assert can then evaluate it on the edge cases, each with a message that states the rule. is_alnum goes through std::isalnum, which is not constexpr, so I keep to the path-component rule, which needs only is_lower_alnum.

Take "a___b". Today the separator is "___", which matches none of the allowed forms and is not all dashes, so the function returns false. It still returns false afterwards. The difference appears if a later change accepts any run of underscores: today that compiles silently, whereas with the check the compiler stops and says that three underscores must not count as a separator. In the same way, "a--b" gives true before and after, and a change that allowed only a single dash would fail the build.

The cases worth pinning are the empty text, a separator at either end, each permitted separator, a mixed or repeated one, a capital and a leading digit. Run-time results do not change, so existing tests need no update, and the assertions themselves serve as the new tests. No new include is needed.

@@ -11,7 +11,7 @@
 // the tag, and what remains is tested as a slash-separated name. The splitting functions find the
 // same boundaries but check nothing, so validity has to be established separately. The functions
 // share no state and cut views of the caller's text.
-bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 // The cast matters because the cctype functions have undefined behaviour for a negative char,
 // which a non-ASCII byte can be.
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -19,7 +19,7 @@
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // [a-z0-9]+ ((\.|_|__|-+) [a-z0-9]+)*
-bool is_path_component(std::string_view text) {
+constexpr bool is_path_component(std::string_view text) {
   std::size_t i = 0;
   while (true) {
     const std::size_t run = i;
@@ -37,6 +37,19 @@
     if (sep != "." && sep != "_" && sep != "__" && !dashes) return false;
   }
 }
+
+// The edge cases of the rule above, evaluated by the compiler so that a mistake in it stops the
+// build with a message that says which case broke.
+static_assert(!is_path_component(""), "a path component must not be empty");
+static_assert(!is_path_component("-a"), "a path component must not start with a separator");
+static_assert(!is_path_component("a-"), "a path component must not end with a separator");
+static_assert(is_path_component("0a"), "a path component may start with a digit");
+static_assert(is_path_component("a.b_c__d"), "'.', '_' and '__' must each join two runs");
+static_assert(is_path_component("a--b"), "several dashes must join two runs");
+static_assert(!is_path_component("a.-b"), "different separators must not be mixed");
+static_assert(!is_path_component("a..b"), "two dots must not count as a separator");
+static_assert(!is_path_component("a___b"), "three underscores must not count as a separator");
+static_assert(!is_path_component("aBc"), "a path component must not contain a capital");
 
 // [a-zA-Z0-9] | [a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9]
 bool is_domain_component(std::string_view text) {
